Once the frame is out, a routine with several returns should leave through its last return, with nothing idle left over. Today a jump back to an earlier return still goes through a second jmp on its way to the exit. A return that only jumps led to stays behind as a jmp nothing reaches, and a run of returns leaves a jmp to the very next instruction. These make the translated flow look more tangled than the code is. I want such jumps to go straight to the exit and the leftovers gone, without changing what the routine computes.

`OneExit` is meant to leave the last return as the only exit: other returns with the same operand become jumps to it, and jumps to those returns are redirected to it. `DropJumpsToNext` then removes any jmp whose target is the entry right after it. Between them they leave three kinds of clutter, all caused by the order in which the entries are handled.

The first comes from `OneExit` doing both jobs in one ascending loop. When it reaches a return before the exit, it immediately sets `OpCode` to "jmp". When it later reaches a jump, it asks whether the target's `OpCode` is "ret". If the target lies earlier in the table, that return has already been rewritten, so the test fails and the jump is left alone. Forward jumps to a return are redirected, but backward ones are not.

Take seven entries: 1 cmp, 2 jnz to 4, 3 ret, 4 inc, 5 jz to 3, 6 dec, 7 ret. The exit is 7. The present loop turns entry 3 into a jmp to 7, then at entry 5 finds a jmp at the target and leaves it at 3. The jz therefore reaches the exit by way of another jump. The existing comment says that every jump to a return goes to the exit, and here that is not so.

The second kind of clutter appears even when redirection works. Take 1 cmp, 2 jz to 5, 3 inc, 4 jmp to 6, 5 ret, 6 dec, 7 ret. Entry 2 is redirected to 7, and entry 5 becomes a jmp to 7. Nothing falls into entry 5, because entry 4 is a jmp, and its only jump has just been taken away. It is dead code, yet it stays. It also keeps entry 4 alive, since 4 goes to 6 and the entry after it is 5.

The third is in `DropJumpsToNext`, which compares each target with `i + 1` in the table as it stands before anything is dropped. With 1 inc, 2 ret, 3 ret, 4 ret, entries 2 and 3 both become jumps to 4. Only entry 3 qualifies for dropping. Once it is gone, entry 2 is a jmp to the next entry, but the pass is already over.

For the first problem I split the work into two loops: jumps first, while every return still reads as "ret", then the returns. I could instead keep one loop and also accept a target that is a jmp to the exit, but the split gives me something more useful. After the first loop, no jump with a known target goes to a return that shares the exit's operand, other than the exit itself. Such a return can only be reached by falling into it, so checking that the entry before it ends the flow is enough to call it dead. I need no count of incoming jumps.

Two situations break that argument, and one flag covers both. If the routine contains an ijmp, an entry may be reached from a place that no jump shows, which is also how the flow facts treat routines that jump indirectly. If the addresses do not rise strictly, the exit's address may name an earlier entry, which is why the targets are looked up again at the end of `OneExit`. In either case I mark nothing dead and every such return becomes a jmp, as it does now. The jump redirection still applies there. In a table with repeated addresses it writes the same address the rewritten return would have carried, so it sends control nowhere new.

The check on the previous entry stays right when returns stand in a row. If entry `i - 1` was itself a return, it now reads either as a jmp or still as a "ret", and `EndsFlow` accepts both. If it is marked, it was unreachable, so nothing falls through it either. For entry 1, the table gives the empty entry at position 0, whose mnemonic does not end the flow, so a return at the very start is never taken for dead.

For the third problem I walk `DropJumpsToNext` backwards and remember the next entry that is kept. A jmp at `i` is idle when its target lies after `i` and no further than that entry, since everything between them is going. The last entry is a safe starting point: only returns before the exit are ever marked, so entry `n` is always kept. The old condition is the special case where nothing in between is dropped, so every jmp dropped today is still dropped.

Both steps share one `drop` vector, so the table is compacted once. That matters for correctness as well: in the second example the jmp at 4 only becomes idle because entry 5 is already marked. The vector is still sized only at the first mark, so a routine with nothing to drop allocates nothing for it. `DropEntries` sends a jump to a dropped entry on to the first kept one after it, which is exactly what a dropped jmp to the next kept entry needs.

With the new loops, the first example has entry 5 going straight to 7, while entry 3 still becomes a jmp, because the jnz before it falls through. The second shrinks to cmp, jz to the final ret, inc, dec, ret: five entries instead of seven. The run of returns becomes inc, ret.

Tests should pin those three tables through `TakeOutFrame`, checking mnemonics, jump operands and the range's exit. One more should add an ijmp to the second table and expect entry 5 to survive as a jmp. Another should give two returns different operands and expect the earlier one to remain a ret. The output for affected routines gets shorter, so any stored expected text that includes such a leftover jump would need checking, though probably few do.

@@ -24,24 +24,32 @@
   return 0;
 }
 
-// Leaves one return, the last, as the exit: every other becomes a jump to
-// it, and every jump to a return goes to it. `targets` (FindJumpTargets)
+// Marks entry i in `drop`, which takes its size at the first mark.
+void Mark(const CodeTable& code, std::vector<char>& drop, int i) {
+  if (drop.empty()) drop.resize(static_cast<size_t>(code.CodeCount()) + 2, 0);
+  drop[static_cast<size_t>(i)] = 1;
+}
+
+// Leaves one return, the last, as the exit: every jump to another with the
+// same operand goes to it, and that other becomes a jump to it, or is
+// marked in `drop` where nothing reaches it. `targets` (FindJumpTargets)
 // is kept up to date.
-void OneExit(CodeTable& code, std::vector<int>& targets) {
+void OneExit(CodeTable& code, std::vector<int>& targets, std::vector<char>& drop) {
   const int n = code.CodeCount();
   const int exit = LastReturn(code);
   if (exit == 0) return;
   const std::string exit_address = format::Hex8(code.At(exit).Address);
   const std::string_view pops = code.At(exit).Op1;
+  // Whether the targets show every jump to an entry: not where a jump goes
+  // through a pointer, or an address may name several entries.
+  bool all_shown = code.Ascending();
+  // The jumps first, while every return still reads as one.
   // Ends: one pass over the table.
   for (int i = 1; i <= n; ++i) {
     const TOpCode& e = code.At(i);
-    if (e.OpCode == "ret" && i != exit && e.Op1 == pops) {
-      code.Mutable(i).OpCode = "jmp";
-      code.Mutable(i).VarHint[0] = kLookUp;
-      code.SetOp1(i, exit_address);
-      targets[static_cast<size_t>(i)] = exit;
-    } else if (IsJump(e.OpCode) && e.OpCode != "ijmp") {
+    if (e.OpCode == "ijmp") {
+      all_shown = false;
+    } else if (IsJump(e.OpCode)) {
       const int t = targets[static_cast<size_t>(i)];
       if (t >= 1 && t != exit && code.At(t).OpCode == "ret" && code.At(t).Op1 == pops) {
         code.SetOp1(i, exit_address);
@@ -49,20 +57,40 @@
       }
     }
   }
+  // Then the returns: no jump shown goes to them any more, so one that
+  // nothing falls into is dead.
+  // Ends: one pass over the entries before the exit.
+  for (int i = 1; i < exit; ++i) {
+    const TOpCode& e = code.At(i);
+    if (e.OpCode != "ret" || e.Op1 != pops) continue;
+    if (all_shown && EndsFlow(code.At(i - 1).OpCode)) {
+      Mark(code, drop, i);
+      continue;
+    }
+    code.Mutable(i).OpCode = "jmp";
+    code.Mutable(i).VarHint[0] = kLookUp;
+    code.SetOp1(i, exit_address);
+    targets[static_cast<size_t>(i)] = exit;
+  }
   // Where an address names several entries, the exit's may name an
   // earlier one.
   if (!code.Ascending()) targets = FindJumpTargets(code);
 }
 
-// Drops a jmp to the entry after it, which taking the frame out can leave.
-void DropJumpsToNext(CodeTable& code, std::vector<int>& targets) {
+// Drops the entries marked in `drop` (empty: none; never the last entry),
+// and with them every jmp that then goes no further than the entry after
+// it, which taking the frame out can leave.
+void DropJumpsToNext(CodeTable& code, std::vector<int>& targets, std::vector<char>& drop) {
   const int n = code.CodeCount();
-  std::vector<char> drop;  // made at the first such jmp
-  // Ends: one pass over the table.
-  for (int i = 1; i < n; ++i) {
-    if (targets[static_cast<size_t>(i)] == i + 1 && code.At(i).OpCode == "jmp") {
-      if (drop.empty()) drop.resize(static_cast<size_t>(n) + 2, 0);
-      drop[static_cast<size_t>(i)] = 1;
+  int next = n;  // the first entry after i that is kept
+  // Ends: i only falls.
+  for (int i = n - 1; i >= 1; --i) {
+    if (!drop.empty() && drop[static_cast<size_t>(i)]) continue;
+    const int t = targets[static_cast<size_t>(i)];
+    if (t > i && t <= next && code.At(i).OpCode == "jmp") {
+      Mark(code, drop, i);
+    } else {
+      next = i;
     }
   }
   if (!drop.empty()) DropEntries(code, drop, targets);
@@ -93,8 +121,9 @@
       UnnameNoVariables(code, stack.EbpVaries, &stack);
       DropEntries(code, frame.Drop, targets);
       // With one ret, every jump to a ret goes to the exit already.
-      if (stack.Returns > 1 || !code.Ascending()) OneExit(code, targets);
-      DropJumpsToNext(code, targets);
+      std::vector<char> idle;  // the returns nothing reaches, if any
+      if (stack.Returns > 1 || !code.Ascending()) OneExit(code, targets, idle);
+      DropJumpsToNext(code, targets, idle);
       body = BodyAfterFrame(code);
     }
   }
